The URL tests pin the form variants of quoting, where a blank is a plus, but not the path variants, where a plus is an ordinary character. Nor do they check directly how a query string is grouped into parameters, looked up by name and encoded again. A mistake there could change a link or reorder a page's parameters without a test that points at the cause. Please cover path quoting, including caller-chosen safe characters, and the parsing, lookup and encoding of query parameters, with exact expected results. Program behaviour stays as it is.

The opening comment says that the file checks the link helpers and then the URL splitting and quoting they deal in. On the quoting side, the expectations next to each other are for unquote_plus and quote_plus, which are the form variants: a plus decodes to a blank and a blank encodes to a plus. The urls header also declares unquote and quote for paths, and parse_qs, param and urlencode for query strings. I want these five functions pinned beside their form counterparts.

The path variants deserve their own expectations because they differ from the form variants in three characters that are easy to get wrong: the plus when decoding, and the blank and, by default, the slash when encoding. The present line gives unquote_plus "a+b%2F%C3%BC%ZZ%ff" and expects "a b/ü%ZZ" followed by the replacement character, so the plus is gone. The new line gives unquote "a+b%2Bc%20%C3%BC%ZZ%ff" and expects "a+b+c ü%ZZ" followed by the same replacement character. A literal plus, an encoded plus and an encoded blank stand in one input, so a mix-up of the two decoders shows up at once.

In the other direction, quote_plus turns "/a b~ü" into "%2Fa+b~%C3%BC" today. For quote I use "/a b+~ü" and expect "/a%20b%2B~%C3%BC": the slash stays, the blank becomes %20 and the plus is encoded. The slash stays only because it is the default value of the safe argument, so two more inputs override that default. With an empty safe string, "/a b" becomes "%2Fa%20b". With "?=" as the safe characters, "/a?b=ü" becomes "%2Fa?b=%C3%BC", which shows that the caller's set replaces the default and does not extend it.

Query parsing has a rule that a short example can miss: the values of one name are collected where that name first appears. An input whose repeated names are already adjacent, or whose only name in between is dropped, does not prove this. I therefore put a surviving q between two tab values. parse_qs on "tab=teile&x=&q=a+b%2F%C3%BC&flag&tab=b" has to give tab with "teile" and "b", then q with "a b/ü". The blank x= and the bare flag both drop out, and an empty query or one made only of such pairs gives no parameters.

For param, the useful distinction is between a name with several values and a name with none. "back=%2Fx&tab=a&back=%2Fy&x=" has to yield "/x" and "/y" for back, and a null pointer both for x, whose only value is blank, and for q, which never occurs. I check the pointer with ASSERT_NE before dereferencing it, so a failed lookup ends that test with a clear message and does not crash the test program.

For urlencode I start from a literal Params value, so that a parsing fault cannot hide an encoding fault. The value holds a blank, a plus, and a back address that carries a query of its own, because an unescaped question mark or equals sign in such an address would blur its boundary with the outer query. After the exact text, I parse it again and compare it with the starting value. A last check parses and encodes "tab=a&q=1&tab=b&x=" and expects "tab=a&tab=b&q=1", which records that this rebuild moves a repeated name forward and loses a blank parameter.

I could reach some of this through more redirect cases for carry_back, but a failure there would not say whether the redirect rule or the query handling is wrong. It would also rest on how carry_back is built inside, which I would have to check first. Direct calls to the declared functions keep each expectation tied to its documented rule.

The quoting expectations fit into the existing Urls test, next to the form ones they contrast with. The parameter checks form a separate QueryParams suite, so that a failure names the concern. The new code uses std::string and std::vector by name, so I include both headers directly. The opening comment has to mention query parameters as well, since its summary would otherwise be too narrow.

@@ -1,11 +1,14 @@
 /*
  * Checks three helpers for links between pages, namely building the address of the current page,
  * judging whether a back target stays on this site, and carrying that target through a form's
- * redirect, and then the URL splitting and quoting they deal in. Each test is a table or list of
- * literal inputs with exact expected text, so order, case and percent encoding of the results are
- * all pinned. No state passes between the tests.
+ * redirect, and then the URL splitting and quoting and the query parameters they deal in. Each test
+ * is a table or list of literal inputs with exact expected results, so order, case and percent
+ * encoding are all pinned. No state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/nav.h"
 #include "app/core/urls.h"
@@ -114,6 +117,12 @@
   // becomes the replacement character.
   EXPECT_EQ(app::urls::unquote_plus("a+b%2F%C3%BC%ZZ%ff"), "a b/ü%ZZ\xEF\xBF\xBD");
   EXPECT_EQ(app::urls::quote_plus("/a b~ü"), "%2Fa+b~%C3%BC");
+  // In a path a plus is a plain character: unquote leaves it, and quote writes a blank as %20 and a
+  // plus as %2B. The slash stays only as long as the caller names no safe characters of its own.
+  EXPECT_EQ(app::urls::unquote("a+b%2Bc%20%C3%BC%ZZ%ff"), "a+b+c ü%ZZ\xEF\xBF\xBD");
+  EXPECT_EQ(app::urls::quote("/a b+~ü"), "/a%20b%2B~%C3%BC");
+  EXPECT_EQ(app::urls::quote("/a b", ""), "%2Fa%20b");
+  EXPECT_EQ(app::urls::quote("/a?b=ü", "?="), "%2Fa?b=%C3%BC");
   // Brackets must pair up, enclose the whole host and hold an IPv6 address or a v, hex digits, a
   // dot and more; vz.x fails because z is no hex digit.
   for (const char* bad :
@@ -122,4 +131,33 @@
   EXPECT_NO_THROW(app::urls::urlsplit("http://[v1.x]/"));
 }
 
+// The values of one name gather where that name first appears, in their own order. The blank x= and
+// the bare flag drop out.
+TEST(QueryParams, ParseGroupsByNameAndDropsBlanks) {
+  const app::urls::Params expected = {{"tab", {"teile", "b"}}, {"q", {"a b/ü"}}};
+  EXPECT_EQ(app::urls::parse_qs("tab=teile&x=&q=a+b%2F%C3%BC&flag&tab=b"), expected);
+  EXPECT_TRUE(app::urls::parse_qs("").empty());
+  EXPECT_TRUE(app::urls::parse_qs("x=&flag").empty());
+}
+
+// A name whose only value is blank is as absent as one that never occurs.
+TEST(QueryParams, LookupGivesAllValuesOrNull) {
+  const auto params = app::urls::parse_qs("back=%2Fx&tab=a&back=%2Fy&x=");
+  const auto* back = app::urls::param(params, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(app::urls::param(params, "x"), nullptr);
+  EXPECT_EQ(app::urls::param(params, "q"), nullptr);
+}
+
+// An address with a query of its own is encoded whole, so it reads back as one value.
+TEST(QueryParams, EncodeRepeatsNamesAndReadsBack) {
+  const app::urls::Params params = {{"tab", {"a b", "c+d"}}, {"back", {"/kunden/?q=ü"}}};
+  const std::string query = app::urls::urlencode(params);
+  EXPECT_EQ(query, "tab=a+b&tab=c%2Bd&back=%2Fkunden%2F%3Fq%3D%C3%BC");
+  EXPECT_EQ(app::urls::parse_qs(query), params);
+  // Parsing and encoding again brings the tab values together and loses the blank x=.
+  EXPECT_EQ(app::urls::urlencode(app::urls::parse_qs("tab=a&q=1&tab=b&x=")), "tab=a&tab=b&q=1");
+}
+
 }  // namespace
